In the word spotting game, an answered question turns the misspelled rows red and gives them a cross, but nothing shows which letter is wrong. The player has to compare the rows letter by letter during a short pause, which wastes the moment when the spelling could be learned. Once a question is answered, every misspelled row should point out the letter that is off and name the letter that belongs there. When a long spelling has to be cut to fit, the wrong letter should stay in view wherever the row has room for it. Unanswered rows and the correct row should look as they do now.

After an answer, showAnswer receives a bool and a look. The bool picks a cross or a check for the badge, and the look carries colours, frame width and scale. The spelling itself is painted as before, in one colour, so a misspelled row says that it is wrong but not where. The rows differ from the word by a single letter, and that letter is the thing the player should take away from the question.

The cause is that the row knows only its own text. The bool holds no position, and paintEvent has nothing from which it could derive one. The row therefore needs to know how its text differs from the right spelling, and that is a better argument than the bool, because the bool follows from it: a row with a difference is misspelled, and a row without one is correct.

The question does not store the correct word separately. It stores the options and wrongIndices, and _render already treats an index missing from wrongIndices as the right spelling, since it colours that row green. I derive the word the same way in rightSpelling, which returns the first option whose index is not in wrongIndices. An extra field in _SpotQuestion would save that short search, but it would change a declaration in the header for something the existing data already says.

findSlip compares the shown text with the word character by character and stops at the first difference. Equal texts give std::nullopt. Recording the position when the misspelling is generated would also work, but _generateWrongWord returns a plain QString, and the tests use that result as a string. A comparison leaves that function alone and costs a few character checks per row when the answer is drawn.

Stress marks need care. A vowel may be followed by a combining mark such as U+0301, which is a separate QChar but is drawn on the vowel. If the difference covered only the vowel, the highlight would be measured on half of a visible letter, and the correction would name the vowel without its stress. So findSlip extends the range over the marks that follow, and both the highlight and the correction treat the letter and its marks as one unit.

Take the word "cat" with the row "cbt". At present, showAnswer gets true, the badge shows a cross, and "cbt" is painted evenly in the look's text colour. With the change, findSlip returns position 1, length 1 and the letter "a". The "b" gets a tinted background and a bar under it, and a green circle at the right end of the row shows a white "a". For the row "cat", findSlip returns nothing, so it has a check and no marking, as today.

I paint the marking underneath the text and still draw the spelling with one TextPaint::draw call. Splitting the spelling into three coloured pieces would allow a different colour for the letter, but TextPaint records each run for layout checks, and three adjoining runs in place of one word would make those records harder to judge. Splitting could also disturb kerning between the pieces. A background and a bar point at the letter just as clearly, and the bar does not rely on colour alone.

The position of the highlight comes from QFontMetricsF with the same font that draws the text. The left edge is the advance of everything before the letter, and the right edge is the advance including the letter. The vertical position follows the centre of the text box, because the text is drawn with Qt::AlignVCenter. The painter's scale is already set at that point, so the highlight grows together with the tapped row and needs no handling of its own.

The correction circle takes room from the spelling. At present the text ends 16 px before the right edge of the box. In a misspelled row after the answer, the 48 px circle stands 12 px from that edge and the text ends 14 px before the circle, which is 74 px from the edge. The spelling therefore loses 58 px, and a long one may be cut after the answer although it fitted before. That is acceptable only if the cut does not remove the letter the row is pointing at.

The present lines always elide on the right, so a wrong letter near the end of a phrase could vanish behind the ellipsis. fitSpelling first tries that same cut and keeps it when the text through the wrong letter survives. Otherwise it drops characters from the front, puts an ellipsis there, and stops at the first start that brings the letter into view. This keeps as much of the text before the letter as the width allows, and it leaves the cut of rows without a difference unchanged.

As an example, take a spelling of 20 characters of about equal width with the wrong letter at index 15, in a box that holds ten characters and an ellipsis. The present cut shows indices 0 to 9 and hides the letter. With the change, the loop reaches a start at index 7. The line then begins with an ellipsis, the wrong letter stands at index 9 of the shown line, and another ellipsis closes it.

If the box is too narrow even for an ellipsis and the letter, fitSpelling returns the ordinary cut with slipAt at -1, and no highlight is drawn. The correction still names the right letter in that case. I check survival with startsWith and do not compare lengths, because elidedText may use three dots when a font lacks the single ellipsis character. The loop skips a start that falls on a combining mark, which would otherwise sit on the leading ellipsis.

The marking appears at once, like the cross in the badge, while its colour follows the blended text colour. A separate fade would need another animated value in the row, and ElementLook has no slot meant for this. Nothing changes in the colours, frame width and scale that _render passes, so the tests that read rowLook keep their values, and rowText still returns the full spelling because m_text is never altered.

A test should pin down that recording the painted texts of an answered question yields the right letter once for each of the three misspelled rows, and that the correct row adds no such text. A word with a stress mark on the shifted vowel should give a correction that includes the mark. A narrow row with the wrong letter near the end should record a spelling that still contains that letter. Before the answer, the recorded texts should be just the badge letter and the spelling of each row.

@@ -1,6 +1,7 @@
 /*
  * Runs a spelling game: three of four spellings are off by one letter, and picking a wrong one
- * scores. _initializeGame resets the counts and loads the first question; control then loops from
+ * scores. Once answered, each misspelled row marks the letter that is off and names the right one.
+ * _initializeGame resets the counts and loads the first question; control then loops from
  * _loadNextQuestion to _render, to _selectAnswer by tap or key, and after a pause back with the
  * next index until the words run out. _render rebuilds the view from _currentQuestion, _isAnswered
  * and _selectedIndex, so these must be set before it is called. A ticker runs beside this loop; it
@@ -47,9 +48,74 @@
     return box;
 }
 
+// Where a misspelling departs from the word: `length` characters from `at` on, and the letter
+// that belongs there.
+struct SpotSlip {
+    int at = 0;
+    int length = 1;
+    QString right;
+};
+
+// The letter in which `shown` differs from `word`; nothing for the word itself. For "cbt" and
+// "cat" it is position 1 and "a".
+std::optional<SpotSlip> findSlip(const QString &shown, const QString &word)
+{
+    const int size = int(qMin(shown.size(), word.size()));
+    int at = 0;
+    while (at < size && shown.at(at) == word.at(at))
+        ++at;
+    if (at == size)
+        return std::nullopt;
+    // A stress mark is a character of its own after its vowel; the two count as one letter here.
+    int end = at + 1;
+    while (end < size && word.at(end).isMark())
+        ++end;
+    return SpotSlip{ at, end - at, word.mid(at, end - at) };
+}
+
+// The one option that is not among the misspellings.
+QString rightSpelling(const WordSpotGamePage::_SpotQuestion &question)
+{
+    for (int i = 0; i < question.options.size(); ++i)
+        if (!question.wrongIndices.contains(i))
+            return question.options[i];
+    return {};
+}
+
+// A spelling as cut to its width, and where the wrong letter stands in it (-1: none in view).
+struct SpotLine {
+    QString text;
+    int slipAt = -1;
+};
+
+// Cuts `text` on the right. Where that would hide the wrong letter, the start is cut as well, by
+// as little as brings the letter into view.
+SpotLine fitSpelling(
+    const QFontMetricsF &metrics, const QString &text, const std::optional<SpotSlip> &slip, qreal width)
+{
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+    if (!slip)
+        return { plain, -1 };
+    if (plain.startsWith(text.left(slip->at + slip->length)))
+        return { plain, slip->at };
+    for (int from = 1; from <= slip->at; ++from) {
+        // A stress mark without its vowel would land on the ellipsis.
+        if (text.at(from).isMark())
+            continue;
+        const QString tail = QStringLiteral("…") + text.mid(from);
+        const int at = slip->at - from + 1;
+        const QString cut = metrics.elidedText(tail, Qt::ElideRight, width);
+        if (cut.startsWith(tail.left(at + slip->length)))
+            return { cut, at };
+    }
+    return { plain, -1 };
+}
+
 // One answer row: a round badge (the position's letter, then a check or a cross) and the
-// spelling. Its colours and size blend to each new look over `lookMs`; the badge's content
-// changes at once. Painted, so the whole row, text included, can be drawn larger.
+// spelling; a misspelling, once answered, has its wrong letter marked and the right one in a
+// circle at the end. Its colours and size blend to each new look over `lookMs`; the badge's
+// content and the marking change at once. Painted, so the whole row, text included, can be drawn
+// larger.
 class SpotOptionRow : public QWidget {
 public:
     static constexpr int lookMs = 300;
@@ -60,6 +126,9 @@
     // Height of the plain row. The widget adds growthRoomY above and below, 68 + 2 * 4 = 76 px, so
     // spacing between rows has to subtract that room again.
     static constexpr int rowHeight = 68;
+    /// The circle with the right letter: as large as the badge, and as far from its edge.
+    static constexpr int correctionSide = 48;
+    static constexpr int correctionMargin = 12;
 
     SpotOptionRow(QString text, int index, const ElementLook &look, std::function<void()> onTap)
         : m_text(std::move(text)), m_index(index), m_onTap(std::move(onTap)), m_look(this, lookMs, [this] { update(); })
@@ -70,12 +139,14 @@
         setFixedHeight(rowHeight + 2 * growthRoomY);
         m_look.setLook(look);
     }
-    /// Shows the answer: the badge's mark at once, the colours and size over `lookMs`.
-    void showAnswer(bool misspelled, const ElementLook &look)
+    /// Shows the answer: the badge's mark and the wrong letter (`slip`, none for the right
+    /// spelling) at once, the colours and size over `lookMs`.
+    void showAnswer(std::optional<SpotSlip> slip, const ElementLook &look)
     {
         // Setting the mark is what makes paintEvent swap the letter for an icon; the look only
         // carries colours, frame width and scale.
-        m_mark = misspelled ? Icons::close : Icons::check;
+        m_slip = std::move(slip);
+        m_mark = m_slip ? Icons::close : Icons::check;
         m_look.setLook(look);
         update();
     }
@@ -128,21 +199,59 @@
             // gives D.
             TextPaint::draw(p, badge, Qt::AlignCenter, QString(QChar(u'A' + m_index)));
         }
-        p.setPen(look.text);
+        // The text starts 14 px after the badge and ends 16 px before the box's right edge, or
+        // 14 px before the right letter's circle; a longer spelling is elided to that width.
+        qreal textRight = box.right() - 16;
+        if (m_slip) {
+            const QRectF circle(box.right() - correctionMargin - correctionSide,
+                box.center().y() - correctionSide / 2.0, correctionSide, correctionSide);
+            paintCorrection(p, circle);
+            textRight = circle.left() - 14;
+        }
+        const QRectF textBox(badge.right() + 14, box.top(), textRight - badge.right() - 14, box.height());
+        paintSpelling(p, textBox, look.text);
+    }
+
+private:
+    // The letter that belongs where the spelling is off, green like the row of the right word.
+    void paintCorrection(QPainter &p, const QRectF &circle) const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(WordGamesStyle::green());
+        p.drawEllipse(circle);
+        p.setPen(WordGamesStyle::white());
+        p.setFont(AppFont::font(18, QFont::Bold));
+        TextPaint::draw(p, circle, Qt::AlignCenter, m_slip->right);
+    }
+    void paintSpelling(QPainter &p, const QRectF &textBox, const QColor &colour) const
+    {
         p.setFont(AppFont::font(22, QFont::Bold));
-        // The text starts 14 px after the badge and ends 16 px before the box's right edge; a
-        // longer spelling is elided to that width.
-        const QRectF textBox(badge.right() + 14, box.top(), box.right() - 16 - badge.right() - 14, box.height());
-        const QString shown = QFontMetricsF(p.font()).elidedText(m_text, Qt::ElideRight, textBox.width());
-        TextPaint::draw(p, textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
-    }
-
-private:
+        const QFontMetricsF metrics(p.font());
+        const SpotLine line = fitSpelling(metrics, m_text, m_slip, textBox.width());
+        if (line.slipAt >= 0) {
+            // The marking lies under the text, which stays one run: a tint behind the wrong
+            // letter and a 3 px bar below it.
+            const qreal left = metrics.horizontalAdvance(line.text.left(line.slipAt));
+            const qreal right = metrics.horizontalAdvance(line.text.left(line.slipAt + m_slip->length));
+            const QRectF letter(textBox.left() + left - 1, textBox.center().y() - metrics.height() / 2,
+                right - left + 2, metrics.height());
+            p.setPen(Qt::NoPen);
+            p.setBrush(WordGamesStyle::withAlpha(colour, 0.2));
+            p.drawRoundedRect(letter, 4, 4);
+            p.setBrush(colour);
+            p.drawRect(QRectF(letter.left(), letter.bottom(), letter.width(), 3));
+        }
+        p.setPen(colour);
+        TextPaint::draw(p, textBox, Qt::AlignVCenter | Qt::AlignLeft, line.text);
+    }
+
     QString m_text;
     int m_index;
     std::function<void()> m_onTap;
     // Empty until showAnswer runs; while empty, the badge shows the letter.
     std::optional<IconName> m_mark;
+    // Set by showAnswer for a misspelling; empty for the right word and before the answer.
+    std::optional<SpotSlip> m_slip;
     ElementLookBlend m_look;
 };
 
@@ -407,7 +516,9 @@
             const bool tapped = _selectedIndex == i;
             answered.borderWidth = tapped ? 3 : 1.5;
             answered.scale = tapped ? SpotOptionRow::tappedScale : 1;
-            row->showAnswer(wrong, answered);
+            // The rows hold only their own text, so each is told here how it departs from the
+            // right spelling.
+            row->showAnswer(findSlip(row->text(), rightSpelling(*_currentQuestion)), answered);
         }
         auto *line = new QHBoxLayout;
         // 4 px here and 20 px inside the row put its box at the same 24 px margin as the card.
